Interrupted system calls are handled by hand in each place that runIsolated and its forked copy wait on each other: the copy's write of its answer, the parent's poll and read, and the final waitpid. The same errno == EINTR test is spelled out four times in two different shapes, and the copy's write loop sits in the middle of runChild. State the retry rule once, and let runChild end by saying plainly that it sends the answer and exits. Results, exit codes and the timeout must stay as they are.

The retry rule for EINTR is written four times in this code. The write in runChild, the poll and the read in runIsolated each test for a negative result with errno == EINTR and then continue their loop. The waitpid call does it differently, with the test in the condition of a while loop whose body is empty. All four mean the same thing: a signal arrived before the call did anything, so make the call again. A reader has to confirm that separately at every site, and a new call on this path would need a fifth copy.

The continue form also hides where control goes. In the write loop it returns to the size check, while after the read it returns all the way to another poll. Neither detour does useful work, because an interrupted call has moved no bytes. What matters in those loops is the other outcomes: a failed write, an expired wait, or the end of the pipe.

I want one small function template, retryInterrupted, that takes the call as a lambda, repeats it while it returns a negative value with errno set to EINTR, and returns the last result. A template with a deduced return type suits this, since poll returns int, read and write return ssize_t, and waitpid returns pid_t. A macro would do the same job, but it would hide the evaluation of its argument, and that evaluation matters for poll. Installing signal handlers with SA_RESTART is no substitute, because poll is not restarted by that flag.

The poll timeout is the delicate part. The argument int(deadline.remainingTime()) has to be computed again on every attempt, otherwise each signal would grant the copy its full time once more. Because the whole poll expression goes inside the lambda, it is recomputed on each attempt. Suppose 300 ms remain and a signal arrives after 120 ms. Today poll returns -1, the loop continues, and the next poll gets about 180 ms. With the helper, the second call inside retryInterrupted also gets about 180 ms. When the time is used up, poll returns 0 and the loop breaks as before.

The read is where the control flow really changes: an interrupted read is repeated directly instead of after a fresh poll. That is safe because poll has just reported the pipe as ready and this loop is what consumes it, so the data or the end of file is still there and the repeated read should not block. The pollfd is also reused between attempts instead of being built again, which is harmless because poll does not alter fd or events and nothing here looks at revents.

For the sending side I also move the loop into a function, writeAll, that returns false when a write fails or makes no progress. runChild then finishes with a single _exit whose status is 0 or 1 depending on that answer, in place of one exit inside the loop and another after it. Take a 10-byte answer where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. Today done goes from 0 to 4, stays at 4 through the continue, then reaches 10, and the copy exits with 0. In writeAll the interrupted write is repeated with the same pointer and the same length of 6, and the result is the same. An empty answer skips the loop and exits with 0 in both forms.

I leave the receiving loop where it is. It decides complete, and complete in turn decides whether the copy is killed and whether nullopt is returned, so moving it out would mean passing that state around for little gain. The result of waitpid is still ignored, as it is now, and only status is examined.

No caller should notice any of this, so the existing tests, one of which uses a 300 ms timeout, ought to pass unchanged. If a test is added, it should pin the two paths that interruption touches: an answer larger than the 65536-byte buffer arriving whole while a timer signal fires repeatedly in the parent, and a hanging copy still ending in nullopt near its deadline under the same signals.

@@ -50,6 +50,30 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+// The call is evaluated anew each time, so a timeout in it can be what then remains.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of bytes to out; false when a write fails.
+bool writeAll(int out, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 [[noreturn]] void runChild(const std::function<QByteArray()>& work, int out, qint64 memoryBytes) {
     // A crash here is the expected failure: it ends this copy quietly, without the handlers the
     // player or a test harness installed, and the library's complaints are not shown.
@@ -70,16 +94,7 @@
     } catch (...) {
         ::_exit(1);
     }
-    qsizetype done = 0;
-    while (done < result.size()) {
-        const ssize_t n = ::write(out, result.constData() + done, size_t(result.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ::_exit(1);
-        done += n;
-    }
-    ::_exit(0);
+    ::_exit(writeAll(out, result) ? 0 : 1);
 }
 
 } // namespace
@@ -107,14 +122,11 @@
     char buffer[65536];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready =
+            retryInterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); });
         if (ready <= 0)
             break; // the deadline passed
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
         if (n <= 0) {
             complete = n == 0;
             break;
@@ -125,8 +137,7 @@
     if (!complete)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
